The exchange lists for the upload, the poll and the production run state register counts as bare numbers, and several counts appear more than once. The identity size alone is written four times, so a change to one block of the register map can easily be applied in one place and missed in another, which silently skews the wire limit. Please rework how these lists are built so that each block's register count is stated once under a readable name and the repeated block-then-command pairs are not spelled out by hand. The resulting exchanges and their order must stay exactly the same.

The limit that this code computes is only as good as its lists of exchanges, and those lists are built from unexplained numbers. `poll_exchanges` reads 2, 4 and 36 input registers, which are the status, the identity and the settings. `production_exchanges` uses the same three sizes again, and adds 19 for an input's settings block and 8 for the clock block. Nothing in the code ties the 4 in the poll to the 4 in the production run.

The identity is the worst case. Its size appears once in the poll and three times in the production run: for the first read, for the write, and for the read back at the end. The settings size and the status size each appear twice. If one of these blocks grows by a register and one literal is missed, everything still compiles and the limit is wrong by a small amount. Such an error is hard to notice, because the limit is a sum over many frames.

The second awkwardness is the pair of a `write_multiple_registers` and a `write_single_register`. It is spelled out for the identity, for each picture chunk, for each input's settings and for the clock. These are always one step, namely a block and the single write that follows it, but a reader has to recognise that from adjacent `push_back` calls. For the identity, the pair is even hidden in the tail of an initializer list. The poll and each upload also need a named temporary vector only so that `insert` can take its `begin` and `end`.

I therefore name each block size once next to `CHUNK_REGISTERS`, and I add two small helpers in the anonymous namespace. `append` adds one list to the end of another, and `append_block_and_command` adds the pair for a given number of registers. With these, `production_exchanges` reads as the sequence of steps it stands for: status and identity reads, identity write, poll, two inputs with their pictures, brightness, clock, and the two reads at the end.

I considered moving the sizes to a place where the rest of the program could share them, but I decide against it. This count is meant to be independent of the simulated display, and sharing more than the frame functions would weaken that. The helpers also have no use outside the list building, so internal linkage is right for them, and the public functions keep their signatures. Another option is a table of steps that a loop interprets. That would need a step type and special handling for the width-dependent upload, which is more machinery than these short sequences justify.

The upload loop deserves its own attention. It currently counts in bytes, doubles `CHUNK_REGISTERS` twice to do so, and then converts back with `(chunk_bytes + 1) / 2`. The rounding suggests that a chunk can have an odd number of bytes, but it cannot: the total is a multiple of 48 and a full chunk is 192 bytes, so the remainder is always even. If the loop counts registers from the start, with 24 per column, the conversion and the rounding both disappear. The 24 follows from 16 rows of three bytes at two bytes a register.

For a width of 10, the present loop has 480 bytes and makes chunks of 192, 192 and 96 bytes, so it writes 96, 96 and 48 registers. The new loop has 240 registers and takes 96, 96 and 48 directly. In both versions each block write is followed by a single-register write. Together with the three exchanges before the loop and the two after it, the upload has 11 exchanges either way. The production run for the same width has 18 exchanges outside the two uploads and 22 inside them, which makes 40 before and after.

The boundaries also match. With a width of 4, the total is exactly 96 registers, so there is one full chunk and no empty one after it, just as 192 bytes give one chunk today. With a width of 0, neither loop runs, and the upload consists of its five fixed exchanges. `std::min` still receives two `int` arguments, so the `<algorithm>` include remains necessary.

Order matters as much as the totals. `bench/main.cpp` passes the lists to `wire_seconds`, and it also keeps the production list as `counted`, probably to compare it with what a real run exchanges. I therefore keep every read and write in its present position, including the identity read back as the very last exchange. `append` copies its source in order, and `append_block_and_command` always puts the block write first.

A test should pin the lists themselves, not only the seconds, because two exchanges in the wrong order give the same sum. Useful cases are widths of 0, 4 and 10 for the upload, which cover no chunk, one full chunk and a shorter last chunk. For the production run, comparing the full sequence of request and answer sizes at a width of 10 would catch a block size assigned to the wrong step, such as 19 and 8 swapped between the input settings and the clock.

@@ -8,9 +8,28 @@
 
 constexpr int BITS_PER_CHARACTER = 11;
 constexpr double SILENT_CHARACTERS_PER_FRAME = 3.5;
-// Registers in one picture chunk and bytes in one picture column (16 rows of RGB).
+// Registers in one picture chunk and in one picture column (16 rows of RGB, two bytes a register).
 constexpr int CHUNK_REGISTERS = 96;
-constexpr int BYTES_PER_COLUMN = 48;
+constexpr int REGISTERS_PER_COLUMN = 24;
+// Registers in each block that is read or written as a whole.
+constexpr int READY_REGISTERS = 1;
+constexpr int STATUS_REGISTERS = 2;
+constexpr int IDENTITY_REGISTERS = 4;
+constexpr int SETTINGS_REGISTERS = 36;
+constexpr int INPUT_SETTINGS_REGISTERS = 19;
+constexpr int CLOCK_REGISTERS = 8;
+
+void append(std::vector<Exchange>& exchanges, const std::vector<Exchange>& more)
+{
+    exchanges.insert(exchanges.end(), more.begin(), more.end());
+}
+
+// The write of a block and the single-register write that follows it.
+void append_block_and_command(std::vector<Exchange>& exchanges, int registers)
+{
+    exchanges.push_back(write_multiple_registers(registers));
+    exchanges.push_back(write_single_register());
+}
 
 }  // namespace
 
@@ -41,42 +60,37 @@
 
 std::vector<Exchange> upload_exchanges(int width)
 {
-    std::vector<Exchange> exchanges{write_single_register(), read_holding_registers(1), write_single_register()};
-    const int bytes = width * BYTES_PER_COLUMN;
-    for (int start = 0; start < bytes; start += 2 * CHUNK_REGISTERS) {
-        const int chunk_bytes = std::min(2 * CHUNK_REGISTERS, bytes - start);
-        exchanges.push_back(write_multiple_registers((chunk_bytes + 1) / 2));
-        exchanges.push_back(write_single_register());
-    }
-    exchanges.push_back(read_holding_registers(1));
+    std::vector<Exchange> exchanges{write_single_register(), read_holding_registers(READY_REGISTERS),
+                                    write_single_register()};
+    const int registers = width * REGISTERS_PER_COLUMN;
+    for (int start = 0; start < registers; start += CHUNK_REGISTERS)
+        append_block_and_command(exchanges, std::min(CHUNK_REGISTERS, registers - start));
+    exchanges.push_back(read_holding_registers(READY_REGISTERS));
     exchanges.push_back(write_single_register());
     return exchanges;
 }
 
 std::vector<Exchange> poll_exchanges()
 {
-    return {read_input_registers(2), read_input_registers(4), read_input_registers(36)};
+    return {read_input_registers(STATUS_REGISTERS), read_input_registers(IDENTITY_REGISTERS),
+            read_input_registers(SETTINGS_REGISTERS)};
 }
 
 std::vector<Exchange> production_exchanges(int width)
 {
     // The status and the identity the display carries, then the identity written.
-    std::vector<Exchange> exchanges{read_input_registers(2), read_input_registers(4), write_multiple_registers(4),
-                                    write_single_register()};
-    const std::vector<Exchange> poll = poll_exchanges();
-    exchanges.insert(exchanges.end(), poll.begin(), poll.end());
+    std::vector<Exchange> exchanges{read_input_registers(STATUS_REGISTERS), read_input_registers(IDENTITY_REGISTERS)};
+    append_block_and_command(exchanges, IDENTITY_REGISTERS);
+    append(exchanges, poll_exchanges());
     for (int input = 1; input <= 2; ++input) {
-        exchanges.push_back(write_multiple_registers(19));
-        exchanges.push_back(write_single_register());
-        const std::vector<Exchange> upload = upload_exchanges(width);
-        exchanges.insert(exchanges.end(), upload.begin(), upload.end());
+        append_block_and_command(exchanges, INPUT_SETTINGS_REGISTERS);
+        append(exchanges, upload_exchanges(width));
     }
     for (int write = 0; write < 3; ++write)
         exchanges.push_back(write_single_register());
-    exchanges.push_back(write_multiple_registers(8));
-    exchanges.push_back(write_single_register());
-    exchanges.push_back(read_input_registers(36));
-    exchanges.push_back(read_input_registers(4));
+    append_block_and_command(exchanges, CLOCK_REGISTERS);
+    exchanges.push_back(read_input_registers(SETTINGS_REGISTERS));
+    exchanges.push_back(read_input_registers(IDENTITY_REGISTERS));
     return exchanges;
 }
 
